When a database file cannot be opened, read or written, the error we throw carries only the engine's generic sentence, such as "disk I/O error" or "unable to open database file". A missing folder, a permission problem and a failing disk all look alike. For these two classes of failure, please add to the message which file operation failed, where the engine's result code tells us, and the operating system's error number and text, where the engine has one. A short read should just say that a file ended early. The engine's sentence stays first, and other database errors keep their present text.

Six places in this code turn an engine failure into a `database_error`: `Stmt::fail`, `Db::fail`, the failure branch after `sqlite3_open_v2`, the end of `apply_raw_key`, the check after the ATTACH statement, and `exec`. When there is a connection, each of them takes its text from `sqlite3_errmsg`, or in `exec` from the `err` string that `sqlite3_exec` fills in. With a connection at hand, none of them looks at the result code for anything beyond success or failure.

That is good enough for SQL mistakes and constraint violations, where the engine writes a specific sentence. It is poor for files. The engine has one fixed sentence for the SQLITE_IOERR family and one for SQLITE_CANTOPEN, so a failed write, a failed sync and a failed lock all read "disk I/O error". The engine knows more than that: the extended result code says which operation failed, and `sqlite3_system_errno` returns the operating system's number for the most recent I/O or open failure. We drop both.

This matters because the message is all that survives. In the open branch the handle is closed right after the text is taken, so nobody further up can ask the connection for the missing facts later. An `AppError` has a kind and a message, and no field for an engine code. The detail therefore has to go into the message, at the moment when the error is built.

I want one helper that computes the extra detail for a connection and another that joins it to `sqlite3_errmsg`. The first reads `sqlite3_extended_errcode` and masks it with 0xff to get the primary code. If that is neither SQLITE_IOERR nor SQLITE_CANTOPEN, the detail is empty and the message is exactly what it is today. I read the code from the connection instead of passing `rc` around, because `Stmt::fail` has no `rc` at all, and because the extended code is available even in the open branch, before `sqlite3_extended_result_codes` has been called.

I considered adding the detail to every failure, for example by always appending the numeric code. That would change the text for a wrong key, a busy database and every constraint error, where the number tells a user nothing and where some caller or test may well compare the sentence. Restricting it to the two file-related families keeps the change where the present text is really uninformative.

Another option is to throw `file_error` for these cases, since it already accepts a `std::error_code`. But that has kind io and the prefix "File error: ", while every failure of this layer is promised to be kind database. The page branches on the kind, so moving some failures to another kind would be a much larger change than a clearer sentence. The kind and the prefix therefore stay.

Take opening a vault at a path whose parent folder does not exist, on Linux. The engine returns SQLITE_CANTOPEN, which is 14, and today the message is "Database error: unable to open database file". The plain code 14 names no operation, so that part stays empty, but the system number is 2. The new message is "Database error: unable to open database file (system error 2: No such file or directory)". With a folder the user may not enter, the same sentence would end in the permission error instead, and the two cases can be told apart.

Now take a write that the disk rejects. The extended code is SQLITE_IOERR_WRITE, which is 778, and 778 & 0xff is 10, the primary SQLITE_IOERR. Today the message is "Database error: disk I/O error". With system number 5 it becomes "Database error: disk I/O error (while writing a file; system error 5: Input/output error)". By contrast, a wrong key gives SQLITE_NOTADB, which is 26, so the helper returns an empty detail and that message does not move.

Two codes need care with the system number. A short read, SQLITE_IOERR_SHORT_READ, means that the read call succeeded but returned fewer bytes than were asked for. No system call failed, so whatever number the engine holds belongs to something else; there the message should only say that a file ended early. For SQLITE_IOERR_NOMEM the engine does not record a number, so an older one could still be there. I leave the number out for both. A number of 0 is left out as well, because "Success" inside an error message would be worse than silence.

The number is still a hint rather than proof. The engine picks it up when it records the failure, and a few refusals, such as a path it finds too long, involve no failed system call. This is why I label it "system error" and put it in parentheses after the engine's sentence, instead of letting it replace that sentence. For the text I use `std::system_category().message`, because the engine's number is an errno value on Unix and a Windows error code on Windows, and that category is the one meant for the platform's own codes.

The operation names come from a switch over the extended codes. I say "a file" rather than "the file", since the engine may have been working on the journal or the write-ahead log. Related codes share a phrase: the lock, read-lock, unlock and reserved-lock checks are all about locking, and the four shared-memory codes are all about the log's shared memory. Any code without an entry gives an empty phrase, so an unfamiliar code still gets the system number and never a wrong description.

Order matters in each place. In the open branch the text must be built before `sqlite3_close_v2(raw)`, which is where `msg` is built already. When `raw` is null there is no connection to ask, so `sqlite3_errstr(rc)` stays as it is. In `exec`, `msg` is copied before `sqlite3_free(err)`, and the detail can be appended afterwards, because freeing that string does not touch the connection's error state. In `apply_raw_key` and after the ATTACH, the key text is cleansed before the error is read, and the number lives in the connection, so the cleansing cannot disturb it.

There is one limit. If a statement wraps an inner file failure and reports only a general SQLITE_ERROR, the primary code is 1 and no detail appears. That is the same text as today, and guessing from the system number alone would risk describing a failure that has nothing to do with files. I still have to check whether the whole-database export behaves this way.

A test can open a path below a folder that does not exist and check that the kind is database, that the message begins with the engine's sentence, and that it contains "system error". The wording after the number depends on the platform, so I would not pin it down. A second test should run invalid SQL through both `exec` and `prepare` and check that no "system error" appears. Any existing test that compares the whole text of an open failure would need the longer message, but one that checks the kind or the beginning is unaffected.

@@ -68,6 +68,84 @@
 
 }  // namespace
 
+// ---- error texts ----
+
+namespace {
+
+// What went wrong with a file, from the engine's extended result code; empty
+// for a code that says no more than the engine's own text. "A file" may be the
+// database, its journal or its write-ahead log.
+std::string_view file_failure_reason(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+      return "while reading a file";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a file ended early";
+    case SQLITE_IOERR_WRITE:
+      return "while writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while syncing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "while resizing a file";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "while examining a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "while locking or unlocking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "in the write-ahead log's shared memory";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "while deleting a file";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return "no usable folder for temporary files";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a folder";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "the path could not be resolved";
+    default:
+      return "";
+  }
+}
+
+// What to add to the engine's text for the last failure on `db`: for a failed
+// file operation " (<reason>; system error <number>: <text>)", with the parts
+// that are known; nothing for any other failure.
+std::string file_failure_detail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return "";
+  std::string detail(file_failure_reason(code));
+  // No system call fails in a short read, and the engine records no number
+  // when memory runs out: what it holds then belongs to something else.
+  if (code != SQLITE_IOERR_SHORT_READ && code != SQLITE_IOERR_NOMEM) {
+    const int number = sqlite3_system_errno(db);
+    if (number != 0) {
+      if (!detail.empty()) detail += "; ";
+      detail += "system error " + std::to_string(number) + ": " + std::system_category().message(number);
+    }
+  }
+  if (detail.empty()) return "";
+  return " (" + detail + ")";
+}
+
+// The engine's text for the last failure on `db`, with the detail above.
+std::string engine_error_text(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  text += file_failure_detail(db);
+  return text;
+}
+
+}  // namespace
+
 // ---- Stmt ----
 
 Stmt::~Stmt() {
@@ -84,7 +162,7 @@
   return *this;
 }
 
-void Stmt::fail() const { throw database_error(sqlite3_errmsg(db_)); }
+void Stmt::fail() const { throw database_error(engine_error_text(db_)); }
 
 Stmt& Stmt::bind(int i, std::int64_t v) {
   if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) fail();
@@ -170,7 +248,7 @@
 }
 
 void Db::fail(int rc) const {
-  if (db_) throw database_error(sqlite3_errmsg(db_));
+  if (db_) throw database_error(engine_error_text(db_));
   throw database_error(sqlite3_errstr(rc));
 }
 
@@ -182,7 +260,8 @@
   int rc = sqlite3_open_v2(path.c_str(), &raw,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    // Taken before the close: the details go with the connection.
+    std::string msg = raw ? engine_error_text(raw) : std::string(sqlite3_errstr(rc));
     if (raw) sqlite3_close_v2(raw);
     throw database_error(msg);
   }
@@ -218,7 +297,7 @@
   int rc = rekey ? sqlite3_rekey_v2(db, "main", text.data(), static_cast<int>(text.size()))
                  : sqlite3_key_v2(db, "main", text.data(), static_cast<int>(text.size()));
   core::cleanse_string(text);
-  if (rc != SQLITE_OK) throw database_error(sqlite3_errmsg(db));
+  if (rc != SQLITE_OK) throw database_error(engine_error_text(db));
 }
 }  // namespace
 
@@ -242,7 +321,7 @@
     if (rc == SQLITE_OK) rc = sqlite3_step(st);
     sqlite3_finalize(st);
     core::cleanse_string(text);
-    if (rc != SQLITE_DONE) throw database_error(sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) throw database_error(engine_error_text(db_));
   }
   struct Detach {
     sqlite3* db;
@@ -272,7 +351,7 @@
   if (rc != SQLITE_OK) {
     std::string msg = err ? err : sqlite3_errmsg(db_);
     sqlite3_free(err);
-    throw database_error(msg);
+    throw database_error(msg + file_failure_detail(db_));
   }
 }
 
